When a test that stops the key wait or sends it ignored signals fails, the message says too little. A process state that never arrives is reported without the actual state, and signals sent in one burst leave the guilty one unknown. Failures should tell both, so they can be diagnosed.

becomes_state polls program_state() up to 500 times, 10ms apart, and returns a plain false when the wanted letter never appears. The states it reads along the way are thrown away, so an assertion on it can report only that the result was false. In the ignored-signals test, the loop sends every signal in ignored with no pause, and only then does the test sleep 200ms and look at the state and at raw mode. If raw mode is gone by then, any of those signals may have ended the wait, and the failure does not say which.

For becomes_state I return a ::testing::AssertionResult, which GoogleTest assertions accept where a bool stood, so the probable ASSERT_TRUE around the call needs no change. Suppose the test waits for 'T' and the program keeps sleeping in 'S'. Today the result is just false; with the new result the message names 'S' as the state and 'T' as the expected one. I format both letters with ::testing::PrintToString, because I have not checked what program_state() gives for a process that has gone, and an unprintable character should still be readable.

For the ignored signals, a trace around the existing loop alone would not help, since the checks run after it. I therefore move the pause and both checks inside the loop, under a SCOPED_TRACE with the signal number. If SIGTERM wrongly ended the wait and the terminal were restored, the present lines would fail at expect_raw_mode() without naming a signal. The new lines fail in the SIGTERM round with "signal 15" in the trace and the program's output beside it.

No check is lost: the state and raw mode are still examined after the last signal, and the key must still give 107. The stop message can no longer speak of SIGTSTP alone, because it now applies to each signal in turn. The cost is five pauses of 200ms instead of one, about a second in total, which I accept for a failure that points at its cause.

@@ -120,14 +120,19 @@
     }
 }
 
-bool becomes_state(const PtySession& session, char state) {
+// Waits for the process state; the failure names the state seen last.
+::testing::AssertionResult becomes_state(const PtySession& session, char state) {
+    char last_seen = '\0';
     for (int tries = 0; tries < 500; ++tries) {
-        if (session.program_state() == state) {
-            return true;
+        last_seen = session.program_state();
+        if (last_seen == state) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program's state is " << ::testing::PrintToString(last_seen) << ", expected "
+           << ::testing::PrintToString(state);
 }
 
 TEST(WaitForKeySignals, StopRestoresAndContinueReentersRawMode) {
@@ -155,12 +160,14 @@
     ASSERT_TRUE(session.expect("word? "));
     session.send("go\r");
     ASSERT_TRUE(session.expect_raw_mode());
+    // Checked after each signal, so that a failure names the one that caused it.
     for (const int signal_number : ignored) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         kill(session.program_pid(), signal_number);
-    }
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(session.program_state(), 'T') << "an ignored SIGTSTP stopped the program";
-    ASSERT_TRUE(session.expect_raw_mode());
+        std::this_thread::sleep_for(200ms);
+        EXPECT_NE(session.program_state(), 'T') << "an ignored signal stopped the program";
+        ASSERT_TRUE(session.expect_raw_mode()) << session.output();
+    }
     session.send("k");
     EXPECT_TRUE(session.expect("key=107\n")) << session.output();
     EXPECT_EQ(session.wait_exit(), 107);
